When a new release respells a controller member and only the letter case differs, the carry report lists the old value as dropped and the new member as keeping its default, on two unrelated lines. In a long report nobody notices that the two belong together, and the machine quietly runs on the default. Where a dropped value or a new member has exactly one counterpart on the other list whose key differs only in letter case, its line should name that counterpart, and the new member's line should also give the dropped value. The counts, the line order and the other lines stay as they are.

CarryReportLines starts with the counts line, then writes one line for each entry of report.dropped and one for each entry of report.added. Each line is a fixed label followed by the key, an equals sign and the value. The two loops know nothing of each other, so a relation between a dropped value and a new member never reaches the reader.

Such a relation arises easily, because the report compares keys exactly. A controller entry goes into fresh when std::binary_search does not find its key among the sorted savedKeys, and that search uses the ordinary string order, in which upper and lower case differ. A saved spindleSpeed therefore does not stop SpindleSpeed from being reported as new. The declared-name filter is probably just as strict, in which case the saved spelling ends up in the dropped list.

Take a report for Mill with carried 0, one dropped entry spindleSpeed = 1200 and one added entry SpindleSpeed = 800. Today the dropped line ends with "spindleSpeed = 1200" and the added line ends with "SpindleSpeed = 800". Both are correct, but the first label says that the new release has no such member, and nothing leads the reader on to the second line. With a few hundred entries between them, the 1200 is easily lost.

With the new code the dropped line continues after 1200 with "（仅大小写不同的新成员：SpindleSpeed）", and the added line continues after 800 with "（仅大小写不同的丢弃值：spindleSpeed = 1200）". The second remark carries the old value as well, because whoever reviews the new defaults needs that number in order to enter it by hand. The dropped line needs only the new key, since its own value is already there.

I considered treating such keys as equal while the report is built, so that the value would count as carried. That would be wrong: the report has to describe what the merge does, and the header says that it is computed from the same inputs so that the setup and paramtool tell the same story. If the report claimed a carry that the merge does not perform, it would be worse than the present silence. So the remark belongs in the text only, and the report's lists keep their contents.

The counts stay untouched for the same reason. A respelled member is still one dropped value and one new member, and for the Mill example the first line still says 0 carried, 1 dropped and 1 new. The silent window writes CarryReportCounts by itself to the starter, and an existing test expects the first line to equal that function's result, so I leave that string exactly as it is and only record the decision in a comment.

The folding needs care because the report text is GBK. The second byte of a double-byte character can have the value of an ASCII letter, so lowering every byte between 'A' and 'Z' would merge different characters: the pairs D5 41 and D5 61 would become the same. The format language accepts bytes above 128 in identifiers, so such keys are possible. FoldLetterCase therefore steps over the byte that follows any lead byte from 0x81 to 0xFE, and lowers only the letters that stand alone. I avoid std::tolower because its result depends on the locale.

Several entries can fold to the same key. If the new release adds both Speed and SPEED, I cannot tell which of them a dropped speed belongs to, and a guess would be worse than no remark. IndexByFoldedKey stores a null pointer for a folded key that it meets more than once, so the lookup then yields nothing. The rule applies to each direction separately: if speed = 1 and SPEED = 2 are both dropped and only Speed is new, both dropped lines name Speed, while the line for Speed stays plain because two values compete for it.

FindCaseVariant also rejects a counterpart with exactly the same key. A report that BuildCarryReport makes should not contain one, since an added key is by definition absent from the saved keys. But CarryReportLines accepts any CarryReport, and the remark says that the keys differ in letter case, so it must not appear where they are identical.

The whole key is compared, not just its first part. That handles axis.speed against Axis.speed and axis[2] against Axis[2], and pairs each element with its own counterpart. Real renames, such as Speed against FeedRate, get no remark. Detecting those would need a similarity measure, and false suggestions about machine parameters are not something I want to introduce here.

For the lookup I use a std::map from folded key to entry, built once for each list, so a long report does not compare every dropped value with every new member. The pointers refer to entries inside the report, which is a const reference that outlives both maps within the function. The remark is appended to the existing line rather than placed on a line of its own, because the header promises one line per dropped value and per new member, and callers that go through the lines keep getting that number of them.

A test should pin down the Mill pair with both complete lines, and check that the counts line does not change. It should also cover an ambiguous case with two new spellings, where the dropped line stays plain, and two GBK keys that differ only in a trail byte such as 41 against 61, which must not be paired. Finally, a report without any such pair should give the same text as before.

@@ -5,11 +5,13 @@
  * lists sorts each value into carried or dropped. Controller entries of the target whose key no
  * saved line has, once filtered by the same names, become the added members. ReadCarryReport first
  * scans the format file for those names, then reads the two texts. The counts and lines functions
- * turn a finished report into GBK text.
+ * turn a finished report into GBK text; the lines also point out a dropped value and a new member
+ * whose keys differ only in letter case.
  */
 #include "params/CarryReport.h"
 
 #include <algorithm>
+#include <map>
 
 #include "format/FmtNameParser.h"
 #include "platform/File.h"
@@ -27,6 +29,45 @@
     bool read = ReadWholeFile(path, bytes);
     text.assign(bytes.begin(), bytes.end());
     return read;
+}
+
+// The key with its ASCII letters in lower case. The second byte of a GBK character can have the
+// value of an ASCII letter, so a lead byte is passed over together with the byte after it.
+std::string FoldLetterCase(std::string key)
+{
+    for (size_t i = 0; i < key.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(key[i]);
+        if (c >= 0x81 && c <= 0xFE)
+            ++i;
+        else if (c >= 'A' && c <= 'Z')
+            key[i] = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// Entries by folded key; a null pointer stands for a folded key that several entries share.
+using FoldedEntries = std::map<std::string, const AmendEntry*>;
+
+// The result points into entries, which must outlive it.
+FoldedEntries IndexByFoldedKey(const AmendEntries& entries)
+{
+    FoldedEntries index;
+    for (const AmendEntry& entry : entries) {
+        auto placed = index.emplace(FoldLetterCase(entry.key), &entry);
+        if (!placed.second)
+            placed.first->second = nullptr;
+    }
+    return index;
+}
+
+// The one entry whose key differs from key in letter case only; null when there is none or when
+// several entries compete.
+const AmendEntry* FindCaseVariant(const FoldedEntries& index, const std::string& key)
+{
+    auto found = index.find(FoldLetterCase(key));
+    if (found == index.end() || !found->second || found->second->key == key)
+        return nullptr;
+    return found->second;
 }
 } // namespace
 
@@ -67,7 +108,8 @@
     // key.
     std::sort(savedKeys.begin(), savedKeys.end());
     AmendEntries fresh;
-    // A controller key is new only when no saved value line of any section has it.
+    // A controller key is new only when no saved value line of any section has it. Letter case
+    // counts here; CarryReportLines points out the pairs that differ in nothing else.
     for (const AmendEntry& entry : controller)
         if (!IsHeader(entry) && !std::binary_search(savedKeys.begin(), savedKeys.end(), entry.key))
             fresh.push_back(entry);
@@ -98,6 +140,7 @@
 
 std::string CarryReportCounts(const CarryReport& report)
 {
+    // A pair that differs only in letter case still counts as one dropped value and one new member.
     // The counts are cast to unsigned long to match the %lu conversions.
     return StrPrintf("配置%s：迁移%lu个值，丢弃%lu个值，新成员%lu个", report.configuration.c_str(),
                      static_cast<unsigned long>(report.carried), static_cast<unsigned long>(report.dropped.size()),
@@ -107,9 +150,20 @@
 std::vector<std::string> CarryReportLines(const CarryReport& report)
 {
     std::vector<std::string> lines{CarryReportCounts(report)};
-    for (const AmendEntry& entry : report.dropped)
-        lines.push_back("  丢弃（新版本没有此成员）：" + entry.key + " = " + entry.value);
-    for (const AmendEntry& entry : report.added)
-        lines.push_back("  新成员（保留新版本的默认值）：" + entry.key + " = " + entry.value);
+    const FoldedEntries addedByKey = IndexByFoldedKey(report.added);
+    const FoldedEntries droppedByKey = IndexByFoldedKey(report.dropped);
+    for (const AmendEntry& entry : report.dropped) {
+        std::string line = "  丢弃（新版本没有此成员）：" + entry.key + " = " + entry.value;
+        if (const AmendEntry* variant = FindCaseVariant(addedByKey, entry.key))
+            line += "（仅大小写不同的新成员：" + variant->key + "）";
+        lines.push_back(std::move(line));
+    }
+    for (const AmendEntry& entry : report.added) {
+        std::string line = "  新成员（保留新版本的默认值）：" + entry.key + " = " + entry.value;
+        // The dropped value is repeated here so that it can be entered by hand.
+        if (const AmendEntry* variant = FindCaseVariant(droppedByKey, entry.key))
+            line += "（仅大小写不同的丢弃值：" + variant->key + " = " + variant->value + "）";
+        lines.push_back(std::move(line));
+    }
     return lines;
 }
